The routine runner breaks when the game code that it runs calls back into it. If a WaitUntil or WaitWhile condition stops its own routine during a pass, for instance by deactivating the owner, Tick goes on with a destroyed coroutine. A routine that calls Clear empties the list that Tick is walking. Stopping a routine whose locals start another one on destruction can upset the loop doing the stopping. A condition that throws during a pass escapes from Tick. All of these should be safe, and a throwing condition should end its routine with the usual logged error.

Tick resumes coroutines, but that is not the only game code the runner executes. Ready calls the condition of a WaitUntil or WaitWhile, and destroying a frame runs the destructors of the coroutine's locals. Either can call Stop, StopAllOf, Clear or StartRoutine. The present code prepares for this only around h.resume(), where running_ is set and entries_ is indexed again afterwards.

The condition check is the worst gap. Tick calls Ready with a reference to the wait inside the promise while running_ is still null. If the condition stops its own routine, Kill finds that e.handle differs from running_ and destroys the frame, including the std::function that is executing. If the condition then returns true, Tick takes the handle from the dead entry and resumes a destroyed coroutine. This is easy to reach, because the scene code calls StopAllOf for components, and a component's routines are meant to stop when its object is deactivated. A condition that hides its own object is enough.

Take one routine in entry 0 whose condition deactivates the owner and returns true. Today the entry becomes dead, the frame is freed, and h.resume() runs on freed memory. With running_ set before the check, Kill marks entry 0 dead and leaves the frame alone. The condition returns safely, the routine is not resumed because its entry is dead, and the branch that destroys dead routines after a resume frees the frame once. Had the condition returned false, that same branch would still free it.

A condition that throws is a related problem. Nothing around the Ready call catches, so the exception leaves Tick before the dead entries are erased. ticking_ is probably left set too, in which case later passes would return without doing anything. I want the outcome that an exception inside a routine already has: log it, count the routine as done and let a waiting parent carry on. Tick can do this by catching around Ready, logging and calling Kill, which sets the done flag. I prefer this to a scope guard that only resets ticking_, because the exception would still cut the pass short and the faulty condition would throw again in the next one.

The messages for that case already exist in unhandled_exception, so I move the rethrow and the two handlers into a file-local function that both places call. std::current_exception works in either place, since both run while the exception is being handled. The texts stay the same, so a log search for "routine stopped by an exception" also finds conditions that throw during a pass.

Clear has a different fault. It kills every entry and then empties entries_ unconditionally. Suppose routine A in entry 0 calls Clear while B waits in entry 1. After the resume the vector has size 0, and Tick reads entries_[0].dead past its end. With the new behaviour both entries stay, marked dead, for as long as ticking_ is true. B's frame is destroyed inside Clear, A's frame is destroyed after it yields, and the erase at the end of the pass drops both entries. Outside a pass, Clear still empties the vector at once. RunningCount leaves dead entries out, so a caller who asks for the count directly after Clear gets 0 in either case.

The loops in Stop, StopAllOf and Clear hold references and iterators into entries_ while Kill destroys frames. The comment above Kill promises that positions stay valid, which holds for indices but not for iterators if a destructor starts a routine and the vector reallocates. StopAllOf and Clear therefore need to go by index and read the size on every step. Stop can simply return after its match, since an id should belong to one routine only. Kill itself is fine, because it does not touch the entry after destroy().

One consequence of reading the size each time is that a routine started by such a destructor is also stopped, if it has the same owner or if Clear is running. That suits both calls, which promise to leave nothing behind. A destructor that always starts another routine of its own kind would keep the loop going, but that code would be wrong under any policy, so I accept it. I considered collecting the handles first and destroying them afterwards, but that needs an extra allocation for every stop and gains nothing over indexing.

The ordinary path must not change. A wait that is not over leaves ready false, the coroutine is not resumed, and h.done() is false for a suspended routine, so its entry is left as it was. A finished routine still goes through Kill after running_ is reset, which destroys its frame as before.

Tests should pin down a WaitUntil condition that stops its own routine, returning true in one case and false in another, and check that the code after the wait never runs. A second case should throw from a condition during a pass, then check the logged error and that another routine still advances in later Ticks. A third should call Clear from a resumed routine beside a waiting one and expect a count of 0. The last needs a local whose destructor starts a routine while StopAllOf runs, preferably under an address sanitizer, because the old faults may pass silently without one.

@@ -17,16 +17,26 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a routine. Call it only while handling one.
+void LogStoppingException() {
   try {
-    // Rethrowing is the way to reach the message. As the exception goes no further, the coroutine
-    // proceeds to final_suspend and counts as done, and a waiting parent carries on.
+    // Rethrowing is the way to reach the message.
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
     log::Error("routine stopped by an exception: {}", e.what());
   } catch (...) {
     log::Error("routine stopped by an unknown exception");
   }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // As the exception goes no further, the coroutine proceeds to final_suspend and counts as done,
+  // and a waiting parent carries on.
+  LogStoppingException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -117,8 +127,10 @@
   return handle;
 }
 
-// Entries are only marked here, so loops over entries_ keep their positions. The done flag is
-// written first because the promise dies with the frame; a dead entry's promise must not be read.
+// Entries are only marked here, so indices into entries_ stay valid. References and iterators may
+// not: destroying a frame runs the destructors of its locals, which may start routines. The done
+// flag is written first because the promise dies with the frame; a dead entry's promise must not
+// be read.
 void RoutineRunner::Kill(Entry& e) {
   if (e.dead) return;
   e.dead = true;
@@ -127,13 +139,17 @@
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_)
-    if (e.id == handle.id() && !e.dead) Kill(e);
+  for (auto& e : entries_) {
+    if (e.id != handle.id() || e.dead) continue;
+    Kill(e);
+    return;  // an id names one routine only, and Kill may have made entries_ grow
+  }
 }
 
 void RoutineRunner::StopAllOf(const Component* owner) {
-  for (auto& e : entries_)
-    if (!e.dead && e.handle.promise().owner == owner) Kill(e);
+  // By index, as Kill may make entries_ grow; a routine of this owner started that way stops too.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].dead && entries_[i].handle.promise().owner == owner) Kill(entries_[i]);
 }
 
 bool RoutineRunner::Ready(const RoutineWait& w) const {
@@ -162,13 +178,22 @@
       Kill(entries_[i]);
       continue;
     }
-    if (!Ready(entries_[i].handle.promise().wait)) continue;
     Routine::Handle h = entries_[i].handle;
+    // Set before the check as well: a wait condition lives in the frame and may stop its own
+    // routine. Both the check and the resume may make entries_ grow, so index again after each.
     running_ = h;
-    h.resume();  // may start or stop routines: entries_ may grow, so index again below
+    bool ready = false;
+    try {
+      ready = Ready(h.promise().wait);
+    } catch (...) {
+      // A throwing condition ends its routine just as an exception inside the routine does.
+      LogStoppingException();
+      Kill(entries_[i]);
+    }
+    if (ready && !entries_[i].dead) h.resume();
     running_ = nullptr;
-    // Kill left this frame alone while it was running. It is suspended again now and can be
-    // destroyed.
+    // Kill left this frame alone while it or its condition was running. It is suspended now and
+    // can be destroyed.
     if (entries_[i].dead) h.destroy();
     else if (h.done()) Kill(entries_[i]);
   }
@@ -179,8 +204,10 @@
 }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_) Kill(e);
-  entries_.clear();
+  for (size_t i = 0; i < entries_.size(); ++i) Kill(entries_[i]);
+  // During a pass the dead entries stay: Tick still indexes them, destroys the frame of the
+  // running routine and erases them at its end.
+  if (!ticking_) entries_.clear();
 }
 
 size_t RoutineRunner::RunningCount() const {
